Text that introduces a block can be left alone at the foot of a PDF page. A list marker only gets room for one line of body text, so when its item opens with a code block or a table, the marker can stay behind while the content starts on the next page. A heading has the same problem above a table whose header cells wrap, because only one header line is counted. Markers and headings should move to the next page together with such content. Ordinary paragraphs and lists of plain text should break where they do today.

Two places decide whether something introductory may stay at the foot of a page. `render_heading` adds the height of its own lines to `first_line_height(next)` and starts a new page when the sum passes `kBottomLimitMm`. The item branch of `draw_pending` only calls `ensure_room(w, line_height(kBodySize))` before it draws the marker. Both are estimates of what the following block will need, and both are too small for some blocks.

The item branch is the cruder of the two, because it never looks at the item's children. It reserves one line of body text, which is right for a paragraph. A code block, however, first moves the cursor down by 2 mm and then asks for a line of its own size. For the ten-point code font, `first_line_height` already knows this sum as `2.0f + line_height(kCodeSize)`, but the marker never consults it.

Concrete numbers show the gap. A body line at 11 pt is about 5.24 mm, and a code line at 10 pt is about 4.76 mm. Suppose an item starts with the cursor at 271 and its first child is a code block. The marker needs 271 + 5.24 = 276.24, which is within 277, so it is drawn on this page. The code then moves to 273 and needs 277.76, so it goes to the next page and the marker stays behind. If the marker asks for 6.76 mm instead, the sum is 277.76, the page breaks first, and the marker stands at 20 with the code starting at 22.

For headings the weak point is the table line of `first_line_height`. It returns `2.0f + line_height(kBodySize) + 3.0f`, which is the height of a header row with a single line. `render_table` lays out the header with `wrap_cell`, so the row is as tall as its tallest cell. A row that fits on a page is kept whole, and a wrapped header therefore needs more than the heading counted.

Take a one-line level 2 heading at 18 pt with the cursor at 248, followed by a table whose header wraps to three lines. The heading with its spacing takes about 15.43 mm. Today the table counts for 10.24 mm, so the sum is 273.67 and the heading stays. The cursor then reaches 263.43, the table adds its 2 mm gap, and the row of 18.72 mm would end at 284.15, so the row moves to the next page and the heading is stranded. With the real header height the check sees 284.15 straight away and moves the heading too.

Since both callers ask the same question, I want one answer for both. `opening_height` takes a block and the indent at which it is drawn, and returns what has to fit for the block to begin on this page. `first_line_height` stays as the part that deals with blocks whose opening is a fixed amount of space. The heading adds the new result to its own height, and the marker takes the larger of that result and one body line.

The look through quotes moves into the new function and is extended to lists, because a list opens with the first child of its first item. That matters for a heading above a list whose first item is a code block, and for a nested list whose inner item opens with a table. Whenever the walk passes a list item, the result is at least one body line, because the marker itself needs that line even when the item is empty. The walk also carries the indent along with `nested_indent`, because the width of the table columns depends on it.

The walk needs a limit. Each item asks the question before its marker is drawn, so a document with very many lists nested in one another would make each level walk down through all the levels below it, which is quadratic. I stop after `kDeepestNesting` steps, the depth past which indents stop growing anyway. A block that is still a list or a quote at that point counts as one body line. It is a loop and not a recursion, so deep documents cannot exhaust the stack here.

For the table I do not want a second formula that can drift away from the drawing code. The cell wrapping currently sits in a lambda inside `render_table`, so I turn it into `lay_out_row` and put the column count and the column width into small functions next to it. `render_table` and `opening_height` then measure the header with the same code. The price is that the header is laid out once more for each heading or item whose walk reaches the table, and each such layout is small next to drawing the whole table.

A header row taller than a page must be treated differently. `render_table` does not keep such a row whole: it starts the row wherever at least one of its lines fits. So the opening is then the 2 mm gap, one line and 3 mm of padding, as it is today. The result is also capped at the page's usable 257 mm. Without that cap, a row just under a page tall plus the gap could make `ensure_room` open a second page when the cursor is already at the top.

I considered drawing the marker after the first child, at whatever position the child ended up. That would need every block renderer to report where it began, and `draw_pending` draws the children later from its stack, so the marker would have to be threaded through all of them. Asking for the right amount of room beforehand is much smaller and follows the approach the heading already takes.

Two cases stay approximate. An image still counts as one body line, because its size is probably only known once it has been fetched and decoded. An item that opens with a heading now reserves one and a half of that heading's lines instead of one body line, which is better but still less than the full amount the heading asks for itself. Also, a heading above a header row that nearly fills a page cannot share any page with it, so the heading may now move to a new page without gaining anything.

Paragraph items should break exactly where they do now. For a paragraph with text the opening is `line_height(kBodySize)`, which equals the marker's minimum, and for an empty one it is 0, so the minimum applies. A heading above a paragraph adds the same value as before, and so does a heading above a table with a one-line header. The public functions keep their signatures, so the export's call to `render_blocks` and the tests that call `render_block` without a `next` compile unchanged.

Tests should set the cursor close to the limit and look at the page afterwards. An item that opens with a code block at 271 should end up on the second page with nothing drawn on the first. A heading at 248 above a table with a three-line header should have its outline entry on the second page. A plain paragraph item at 271 should still be on the first page, so that the new rule does not push ordinary lists forward. A list nested thousands of levels deep is also worth a case, to show that the bounded walk keeps the export quick.

@@ -33,14 +33,8 @@
 }
 
 // The height of what a block draws before its first line of text ends (0 when it draws no text
-// first): what must stand on the page under a heading for the heading to stay there.
+// first). Quotes, lists and tables are measured by opening_height.
 float first_line_height(const ExportBlock* block) {
-  // Quotes draw nothing before their first child: look through them without recursing.
-  while (block != nullptr) {
-    const auto* q = std::get_if<export_block::Blockquote>(block);
-    if (q == nullptr) break;
-    block = q->children.empty() ? nullptr : &q->children.front();
-  }
   if (block == nullptr) return 0;
   if (const auto* p = std::get_if<export_block::Paragraph>(block)) {
     std::vector<LayoutPiece> pieces;
@@ -52,10 +46,13 @@
   if (const auto* code = std::get_if<export_block::CodeBlock>(block)) {
     return code->text.empty() ? 0 : 2.0f + line_height(kCodeSize);
   }
-  if (std::holds_alternative<export_block::Table>(*block)) return 2.0f + line_height(kBodySize) + 3.0f;
   if (std::holds_alternative<export_block::Rule>(*block)) return 5.0f;
-  return line_height(kBodySize);  // a list's first marker line, an image's first line at least
-}
+  return line_height(kBodySize);  // an image's first line at least, or blocks nested too deep to look into
+}
+
+// The height a block drawn at `indent` needs to begin on a page: what must stand there under a
+// heading, or beside a list marker, for the heading or the marker to stay.
+float opening_height(const PdfFonts& fonts, const ExportBlock* block, float indent);
 
 void render_heading(RenderContext& c, const export_block::Heading& h, float indent, const ExportBlock* next) {
   PdfWriter& w = c.writer;
@@ -71,7 +68,7 @@
   // A heading stays at the foot of a page only with the first line that follows it; otherwise
   // it starts the next page. The outline entry opens the page the heading is drawn on.
   const float lines = static_cast<float>(wrap_pieces(c.fonts, pieces, s, line_width_mm(s, indent)).size());
-  const float needed = 0.5f * lh + lines * lh + 0.3f * lh + first_line_height(next);
+  const float needed = 0.5f * lh + lines * lh + 0.3f * lh + opening_height(c.fonts, next, indent);
   if (w.cursor > kTopCursorMm && w.cursor + needed > kBottomLimitMm) {
     new_page(w);
   } else {
@@ -184,31 +181,40 @@
   float height = 0;
 };
 
-void render_table(RenderContext& c, const export_block::Table& table, float indent) {
+std::size_t column_count(const export_block::Table& table) {
   std::size_t ncols = table.header.size();
   for (const ExportRow& row : table.rows) ncols = std::max(ncols, row.size());
+  return ncols;
+}
+
+float column_width(std::size_t ncols, float indent) {
+  return (kTextWidthMm - indent) / static_cast<float>(ncols);
+}
+
+// A row's cells wrapped in columns `cw` mm wide; missing cells are empty.
+TableRow lay_out_row(const PdfFonts& fonts, const ExportRow& cells, std::size_t ncols, float cw, bool bold) {
+  const float wrap = std::max(cw - 3.0f, 4.0f * char_width(kBodySize));
+  const std::vector<ExportRun> empty_cell;
+  TableRow row;
+  for (std::size_t k = 0; k < ncols; ++k) {
+    row.cells.push_back(wrap_cell(fonts, k < cells.size() ? cells[k] : empty_cell, wrap, bold));
+    row.lines = std::max(row.lines, row.cells.back().size());
+  }
+  row.height = static_cast<float>(row.lines) * line_height(kBodySize) + 3.0f;
+  return row;
+}
+
+void render_table(RenderContext& c, const export_block::Table& table, float indent) {
+  const std::size_t ncols = column_count(table);
   if (ncols == 0) return;
   PdfWriter& w = c.writer;
   const float lh11 = line_height(kBodySize);
   w.cursor += 2.0f;
-  const float cw = (kTextWidthMm - indent) / static_cast<float>(ncols);
-  const float wrap = std::max(cw - 3.0f, 4.0f * char_width(kBodySize));
-
-  const std::vector<ExportRun> empty_cell;
-  const auto lay_out = [&](const ExportRow& cells, bool bold) {
-    TableRow row;
-    std::size_t most = 0;
-    for (std::size_t k = 0; k < ncols; ++k) {
-      row.cells.push_back(wrap_cell(c.fonts, k < cells.size() ? cells[k] : empty_cell, wrap, bold));
-      most = std::max(most, row.cells.back().size());
-    }
-    row.lines = most;
-    row.height = static_cast<float>(most) * lh11 + 3.0f;
-    return row;
-  };
+  const float cw = column_width(ncols, indent);
+
   std::vector<TableRow> rows;
-  rows.push_back(lay_out(table.header, true));
-  for (const ExportRow& body : table.rows) rows.push_back(lay_out(body, false));
+  rows.push_back(lay_out_row(c.fonts, table.header, ncols, cw, true));
+  for (const ExportRow& body : table.rows) rows.push_back(lay_out_row(c.fonts, body, ncols, cw, false));
 
   const float x0 = kLeftEdgeMm + indent;
   const float right = x0 + static_cast<float>(ncols) * cw;
@@ -287,6 +293,41 @@
 
 float nested_indent(float indent, float step, std::size_t depth) {
   return depth < kDeepestNesting && indent + step <= kMostIndent ? indent + step : indent;
+}
+
+float opening_height(const PdfFonts& fonts, const ExportBlock* block, float indent) {
+  const float text_line = line_height(kBodySize);
+  float least = 0;  // the line of a marker passed on the way
+  // Quotes and lists open with their first child: look through them without recursing, and only
+  // so far, since every nested item asks again.
+  for (std::size_t steps = 0; block != nullptr && steps < kDeepestNesting; ++steps) {
+    const std::vector<ExportBlock>* children = nullptr;
+    const std::vector<ExportListItem>* items = nullptr;
+    float step = kListIndent;
+    if (const auto* quote = std::get_if<export_block::Blockquote>(block)) {
+      children = &quote->children;
+      step = kQuoteIndent;
+    } else if (const auto* bullets = std::get_if<export_block::BulletList>(block)) {
+      items = &bullets->items;
+    } else if (const auto* ordered = std::get_if<export_block::OrderedList>(block)) {
+      items = &ordered->items;
+    }
+    if (items != nullptr && !items->empty()) {
+      children = &items->front().children;
+      least = text_line;
+    }
+    if (children == nullptr) break;
+    indent = nested_indent(indent, step, steps);
+    block = children->empty() ? nullptr : &children->front();
+  }
+  const auto* table = std::get_if<export_block::Table>(block);
+  if (table == nullptr) return std::max(least, first_line_height(block));
+  const std::size_t ncols = column_count(*table);
+  if (ncols == 0) return least;
+  // The header row is kept whole, unless it is taller than a page: then one line of it is enough.
+  const float page_room = kBottomLimitMm - kTopCursorMm;
+  const float row = lay_out_row(fonts, table->header, ncols, column_width(ncols, indent), true).height;
+  return std::min(2.0f + (row <= page_room ? row : text_line + 3.0f), page_room);
 }
 
 // What is left to draw, innermost last: a block, a list item, or the bar that ends a quote.
@@ -361,7 +402,11 @@
     if (task.kind == Pending::Kind::quote_bar) {
       draw_quote_bar(w, task.indent, task.top, task.top_page);
     } else if (task.kind == Pending::Kind::item) {
-      ensure_room(w, line_height(kBodySize));
+      // A marker stays at the foot of a page only with what its item opens with.
+      const std::vector<ExportBlock>& children = task.item->children;
+      const float opening = opening_height(c.fonts, children.empty() ? nullptr : &children.front(),
+                                           nested_indent(task.indent, kListIndent, task.depth));
+      ensure_room(w, std::max(line_height(kBodySize), opening));
       Spot spot{w.current_page, w.cursor, task.indent, task.marker};
       if (spot != last_marker) draw_marker(c, task.indent, task.marker);
       last_marker = std::move(spot);
